The preferences tests follow the page in its default form and a Preferences dialog that ends in OK. A cancelled dialog is not checked, nor is the page undoing values it has already stored, so a lost Cancel would go unnoticed.

Please extend the tests to cover these cases:
- cancelling Preferences keeps the copy resolution in the document and in QSettings
- `revert()` restores the copy resolution and the PNG switch
- inserted objects fixed at 720 stay there when a key is pressed
- the equation form shows the zoom list
- the drawing form does not store a zoom

The program itself should not change.

The checks at the end of the window test choose "600 (High Resolution)" in the dialog, trigger the Preferences command and expect 600 both in the collection and under "BaseDoc/copyResolution". That is the accepted path. A user leaves the same dialog through Cancel just as easily, and a command that stored the pick regardless of the answer would still satisfy those two comparisons. So the main need is a counterpart in which the same pick is made and then given up.

The reason this is awkward today lies in the scripted dialogs. `ScriptedDialogs::exec()` runs the test's `onExec` callback, then always calls `accept()` and returns `QDialog::Accepted`. The callback cannot alter that answer: even if it rejected the dialog itself, `accept()` would still follow and `Accepted` would still be returned. The test needs an instance that ends the dialog the other way.

I derive a small class, `CancellingDialogs`, from `ScriptedDialogs` next to the `choose()` helper. It overrides `exec()` alone, calls the same callback, then rejects the dialog and returns `QDialog::Rejected`. A settable answer on the shared class would also work, but that class serves the window tests in general, and only this test needs a cancel. Rejecting the dialog and returning the matching code keeps both signals consistent, whichever of them the command looks at.

The cancel test reads the copy resolution from the collection and from QSettings after `startUp()` and before the trigger, then compares both afterwards. I prefer that to a literal 300, because what start-up writes is not this test's concern. If the collection holds 300 and no entry is stored, the two remembered numbers are 300 and 0, since a missing value converts to 0. After the cancelled pick of 600 they must still be 300 and 0. A command that ignored the cancel would give 600 and fail.

A test that expects nothing to change can also pass because nothing happened. If the command opened no dialog, the callback would never run and both comparisons would hold. The callback therefore sets a `picked` flag as its last step, after both `QVERIFY` checks and the choice, and the test verifies the flag after the trigger. The accepted test needs no such flag, because its 600 can only come from the pick.

Cancelling has a second half, which belongs to the page. The dialog commits a page when the user leaves it, so the collection may already hold new values when Cancel arrives, and `revert()` exists to put the old ones back. The window test does not commit the page before cancelling, so I test `revert()` directly, where the page and the collection are both at hand.

For that test I set the collection to 150 and an opaque PNG before the page is made, because the values to restore are those held at construction. Neither is a default: the page test expects "300 (Default)" and a checked transparent PNG box on a fresh collection. A `revert()` that merely restored defaults would therefore give 300 and true, and fail. The test chooses 600, checks the box and calls `update()`, and it verifies that 600 and true really arrived. Only then does it call `revert()` and expect 150 and false.

Next is `fixInsertedObjectResolution()`, which sets inserted objects to 720 dots per inch and locks the list. Checking for 720 straight after the call shows only the setting, not the lock. I could ask whether the combo box is disabled, but that ties the test to one way of locking. What matters to the user is that input cannot move the list, so the test sends the Home key to it, which picks the first item of an ordinary combo box.

The same key goes to the copy list as a control. That list starts at "300 (Default)", and Home must take it to "72 (Web Images)", which proves that the key does select something on a page that is never shown. The list of inserted objects must still read "720", and after `update()` the collection must hold 720. If the lock were missing, Home would move that list to 72 as well, and the text comparison would fail. Qt Test may print a warning that the locked list did not accept the key; that is only a message and not a failure.

The two forms of the page also deserve a check. The defaults test verifies that the zoom list is hidden, but it does not say that this belongs to the drawing form. I add a check of `form()` there and a short test that makes the page in the equation form and expects the zoom list not to be hidden. As in the defaults test, `isHidden()` is the right question, since `isVisible()` is false on a page that is never shown.

A hidden list still has a value, and the drawing form must not store it. In the apply test I remember the collection's view scale, choose "300%" beside the other picks and, after `update()`, expect the scale to be what it was. A fresh collection starts at 1.0, while the item would probably write 3.0, so a page that stored the zoom in this form would be caught. I leave the exact scale that the equation form writes out of these tests, because how that page turns its choice into a view scale still has to be checked first.

The comment at the top says that the last test goes through the whole window, and this stops being true once there are two such tests, so it has to say that one accepts the dialog and the other cancels it. The cancelling dialogs live on the test's stack like the scripted ones, and `cleanup()` already resets the instance for that case, so no further clean-up is needed. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the bitmap resolution page fills its widgets from a collection and writes the picks
  * back through update(), and that the main window's Preferences command also stores the result in
  * QSettings. The page tests create the collection before the page, so it outlives the page that
- * points to it. The last test goes through the whole window, with a scripted dialog in place of
- * the user. Values left in QSettings would change the next test's defaults, so cleanup() clears
- * them.
+ * points to it. The last two tests go through the whole window, with a scripted dialog in place
+ * of the user: one accepts it, the other cancels it. Values left in QSettings would change the
+ * next test's defaults, so cleanup() clears them.
  */
 #include "kwtest.h"
 #include "tst_mainwindow_window.h"
@@ -36,6 +36,19 @@
     // An unknown text gives index -1, which clears the selection instead of reporting an error.
     combo->setCurrentIndex(combo->findText(text));
 }
+
+// Fills a dialog as ScriptedDialogs does, but then leaves it through Cancel.
+class CancellingDialogs : public ScriptedDialogs
+{
+public:
+    int exec(QDialog *dialog) override
+    {
+        if (onExec)
+            onExec(dialog);
+        dialog->reject();
+        return QDialog::Rejected;
+    }
+};
 } // namespace
 
 class TstPreferences : public QObject
@@ -82,6 +95,16 @@
         QVERIFY(page.viewZoom()->isHidden());
         QVERIFY(page.findChild<QLabel *>("label_4")->isHidden());
         QCOMPARE(page.findChild<QLabel *>("label_2")->text(), QStringLiteral("Save As BMP/PNG"));
+        QVERIFY(page.form() == KwGeneralPreferencesPage::Form::Drawing);
+    }
+
+    // The zoom list that the drawing form hides is shown in the equation form.
+    void equationFormShowsTheZoom()
+    {
+        KwPlainCollection collection;
+        KwGeneralPreferencesPage page(&collection, nullptr, KwGeneralPreferencesPage::Form::Equation);
+        QVERIFY(page.form() == KwGeneralPreferencesPage::Form::Equation);
+        QVERIFY(!page.viewZoom()->isHidden());
     }
 
     void applyWritesTheCollection()
@@ -91,6 +114,9 @@
         choose(page.copyResolution(), "72 (Web Images)");
         choose(page.exportResolution(), "1200");
         choose(page.oleResolution(), "220 (PowerPoint)");
+        // The zoom list is hidden in this form, and its value must not reach the collection.
+        const double viewScale = collection.viewScale();
+        choose(page.viewZoom(), "300%");
         QTest::mouseClick(page.transparentPNG(), Qt::LeftButton);
         // This call carries the widgets' values into the collection; it is not used as QWidget's
         // repaint request.
@@ -99,6 +125,25 @@
         QCOMPARE(collection.exportResolution(), 1200);
         QCOMPARE(collection.oleResolution(), 220);
         QVERIFY(!collection.transparentPNG());
+        QCOMPARE(collection.viewScale(), viewScale);
+    }
+
+    // The values set before the page is made differ from the defaults, so that restoring the
+    // defaults would not pass for a revert.
+    void revertPutsTheCollectionBack()
+    {
+        KwPlainCollection collection;
+        collection.setCopyResolution(150);
+        collection.setTransparentPNG(false);
+        KwGeneralPreferencesPage page(&collection);
+        choose(page.copyResolution(), "600 (High Resolution)");
+        page.transparentPNG()->setChecked(true);
+        page.update();
+        QCOMPARE(collection.copyResolution(), 600);
+        QVERIFY(collection.transparentPNG());
+        page.revert();
+        QCOMPARE(collection.copyResolution(), 150);
+        QVERIFY(!collection.transparentPNG());
     }
 
     // A stored 100 matches no item, so nothing is selected. update() must then leave the 100 alone
@@ -111,6 +156,21 @@
         QCOMPARE(page.copyResolution()->currentIndex(), -1);
         page.update();
         QCOMPARE(collection.copyResolution(), 100);
+    }
+
+    // Home picks the first item of a list. The copy list shows that the key works on a page that
+    // is never shown; the locked list must stay at 720.
+    void fixedInsertedObjectResolution()
+    {
+        KwPlainCollection collection;
+        KwGeneralPreferencesPage page(&collection);
+        page.fixInsertedObjectResolution();
+        QTest::keyClick(page.copyResolution(), Qt::Key_Home);
+        QTest::keyClick(page.oleResolution(), Qt::Key_Home);
+        QCOMPARE(page.copyResolution()->currentText(), QStringLiteral("72 (Web Images)"));
+        QCOMPARE(page.oleResolution()->currentText(), QStringLiteral("720"));
+        page.update();
+        QCOMPARE(collection.oleResolution(), 720);
     }
 
     // Without a collection the lists are still filled, and neither update() nor updateWidgets()
@@ -144,6 +204,30 @@
         QCOMPARE(window.collection()->copyResolution(), 600);
         QCOMPARE(QSettings().value("BaseDoc/copyResolution").toInt(), 600);
     }
+
+    void cancelledPreferencesStoreNothing()
+    {
+        CancellingDialogs dialogs;
+        // Tells a cancelled pick from a dialog that never opened.
+        bool picked = false;
+        dialogs.onExec = [&picked](QDialog *dialog) {
+            auto *tree = qobject_cast<KwTreeProperties *>(dialog);
+            QVERIFY(tree);
+            auto *page = qobject_cast<KwGeneralPreferencesPage *>(tree->currentPage());
+            QVERIFY(page);
+            choose(page->copyResolution(), "600 (High Resolution)");
+            picked = true;
+        };
+        KwDialogs::setInstance(&dialogs);
+        LoggingWindow window;
+        window.startUp();
+        const int held = window.collection()->copyResolution();
+        const int stored = QSettings().value("BaseDoc/copyResolution").toInt();
+        window.action(KwMainWindow::Preferences)->trigger();
+        QVERIFY(picked);
+        QCOMPARE(window.collection()->copyResolution(), held);
+        QCOMPARE(QSettings().value("BaseDoc/copyResolution").toInt(), stored);
+    }
 };
 
 KW_TEST_MAIN(TstPreferences)
